The Holder helper in the lock file coordinator tests can stall or kill the test run instead of failing a test. If the lock folder is refused, constructing a Holder never returns. If a test leaves early without calling release(), the process terminates. Holder also locks through the coordinator that the test's own thread uses, although one coordinator is meant to serve one thread.

A refused lock should show up as an ordinary test failure that carries the coordinator's error text, leaving a test early should be safe, and the two threads should contend only through the lock files.

Holder starts a background thread that calls coordinateWriting, and its constructor then waits on the future of holding_. The only place that fulfils holding_ is inside the write callback. That is correct as long as the callback runs, but FileCoordinator also allows another outcome: coordinateWriting may return a PlatformError, in which case the writer has not run. The lambda in Holder discards that return value, so a refusal leaves holding_ unset and the constructor blocked.

A concrete input is a Holder whose coordinator is built on the "not-a-folder" path from the unusable folder test. At present coordinateWriting returns an error, the lambda ends, the thread finishes, and holding_.get_future().wait() waits forever because the promise is still alive and still empty. With the new behaviour the same path makes the constructor return, and the Holder carries the error's description, which contains the rejected path. A hung test binary says nothing about the cause, whereas a failed assertion with that text names the folder.

The second weakness is the end of a Holder's life. Its comment demands exactly one release() call before destruction, because destroying a joinable std::thread calls std::terminate. This rules out a fatal assertion between construction and release(), since ASSERT_ macros return from the test body and would take the whole process down. I want such an assertion directly after the Holder is built, so the destructor has to do the releasing itself. Once it does, release() must also tolerate having been called already, and thread_.joinable() answers that without another flag. After an explicit release() the thread is joined, so the destructor's call returns at once.

The third weakness is the coordinator that Holder takes by reference. The LockFileCoordinator header says that one coordinator serves one thread, and that two threads sharing it would share its open lock files and not exclude each other. The first test hands its own coordinator to Holder, whose thread stays inside coordinateWriting while the test's thread carries on with the same object. The test therefore relies on a use that the class rules out. It also weakens the claim that other items go ahead, because a write through the same open lock file would probably not wait even if the two items did share one.

I therefore give Holder the lock folder instead of a coordinator and let the background thread construct its own LockFileCoordinator. Constructing it inside the thread keeps its whole life on that thread, so there is no longer a reference that must outlive the Holder. Guarding the shared coordinator with a mutex would be wrong here, because the Holder's thread is inside the call for as long as it holds the lock, and any other writer would block on the mutex rather than on the lock file.

To report the outcome I turn the promise into one that carries an optional string. The callback sets it to std::nullopt once the lock is held, and the code after coordinateWriting sets it to the description if an error came back. These two cases exclude each other by the FileCoordinator contract, so the promise is set once. The constructor stores the result and error() exposes it. A timed wait on the existing future would also end the hang, but it would need an arbitrary limit, could fail on a slow machine, and would lose the reason for the refusal.

I considered throwing from the constructor when the lock is refused. A constructor that throws does not run the destructor, so the joinable thread_ member would be destroyed and would terminate the process unless it were joined first. Gtest would then report an exception rather than a check. An accessor that the test asserts on is simpler, and it lets the unusable folder test inspect the text.

After a refusal, the background thread ends on its own without touching release_. The later release() from the destructor still sets release_, which is harmless because nobody waits on it, and then joins the finished thread. In the successful case release() behaves as before: it sets release_, the callback returns, and the join waits until coordinateWriting has completed. The thread's coordinator is also destroyed before that join returns.

Two tests pin this down. The contention test asserts right after construction that the Holder has no error and prints the description if it does, so it does not go on to check waiting against a lock that is not held. The unusable folder test builds a Holder for both "not-a-folder" and "shared" and expects an error whose text contains the rejected path. It also covers destruction without an explicit release(), because neither Holder in that loop is released by hand.

The remaining work is small. The optional and string headers belong among the includes, since Holder now names both types itself. The file's opening comment says that a lock is kept until release(), so it has to mention destruction and the separate coordinator. The constructor's comment about the coordinator outliving the Holder and the warning about calling release() exactly once both stop being true, so they are replaced. All of this stays within the test code, and LockFileCoordinator itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests LockFileCoordinator, which runs a write callback for an item only while holding that
  * item's lock file. The lock files sit in a separate folder, and the set of them is bounded, so
- * different items may share one. Holder keeps one item's lock from a background thread until
- * release(), which lets a test see other writers wait or go ahead. A folder that cannot be used is
- * reported through the returned optional error, and in that case the callback is not run.
+ * different items may share one. Holder keeps one item's lock from a background thread, through a
+ * coordinator of its own, until release() or its destruction, which lets a test see other writers
+ * wait or go ahead. A folder that cannot be used is reported through the returned optional error,
+ * and in that case the callback is not run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/posix/LockFileCoordinator.h"
@@ -28,26 +31,39 @@
 class Holder {
 public:
     // Blocks until the background thread is inside the write callback, so the item's lock is held
-    // once the constructor returns. The item is copied into the thread; the coordinator is taken
-    // by reference and must outlive the Holder.
-    Holder(LockFileCoordinator& coordinator, const fs::path& item) {
-        thread_ = std::thread([&coordinator, item, this] {
-            coordinator.coordinateWriting(item, [this](const fs::path&) {
-                holding_.set_value();
+    // once the constructor returns, or until the coordinator has refused the write, which error()
+    // then tells. One coordinator serves one thread, so the thread makes its own; the folder and
+    // the item are copied into it.
+    Holder(const fs::path& lockFolder, const fs::path& item) {
+        thread_ = std::thread([lockFolder, item, this] {
+            LockFileCoordinator coordinator(lockFolder);
+            const auto refusal = coordinator.coordinateWriting(item, [this](const fs::path&) {
+                attempt_.set_value(std::nullopt);
                 release_.get_future().wait();
             });
+            // The callback has not run in this case, so the promise is still unset.
+            if (refusal) attempt_.set_value(refusal->description());
         });
-        holding_.get_future().wait();
+        error_ = attempt_.get_future().get();
     }
-    // Must be called exactly once before the Holder is destroyed: destroying a joinable
-    // std::thread calls std::terminate.
+    // Releases the item if the test has not: destroying a joinable std::thread calls
+    // std::terminate, and a failed ASSERT leaves the test early.
+    ~Holder() { release(); }
+
+    // Why the lock could not be taken; nothing when it was.
+    const std::optional<std::string>& error() const { return error_; }
+
+    // Returns once the background thread has ended. Further calls do nothing.
     void release() {
+        if (!thread_.joinable()) return;
         release_.set_value();
         thread_.join();
     }
 
 private:
-    std::promise<void> holding_, release_;
+    std::promise<std::optional<std::string>> attempt_;
+    std::promise<void> release_;
+    std::optional<std::string> error_;
     std::thread thread_;
 };
 
@@ -56,7 +72,9 @@
 TEST(LockFileCoordinator, WritersOfOneItemTakeTurnsAndOtherItemsGoAhead) {
     TemporaryFolder locks, items;
     LockFileCoordinator coordinator(locks / "locks");
-    Holder holder(coordinator, items / "Untitled.txt");
+    // The holder has a coordinator of its own, so the two threads meet only at the lock files.
+    Holder holder(locks / "locks", items / "Untitled.txt");
+    ASSERT_FALSE(holder.error().has_value()) << *holder.error();
 
     // An item with a lock file of its own (items may share one).
     fs::path other = items / "Untitled 2.txt";
@@ -136,6 +154,13 @@
         // The error's description names the rejected folder.
         EXPECT_NE(error->description().find((locks / name).string()), std::string::npos)
             << error->description();
+
+        // A holder on that folder comes back with the refusal instead of waiting for a lock that
+        // it cannot get.
+        Holder holder(locks / name, items / "Untitled.txt");
+        ASSERT_TRUE(holder.error().has_value());
+        EXPECT_NE(holder.error()->find((locks / name).string()), std::string::npos)
+            << *holder.error();
     }
 }
 
